When the player agrees to open a page and the link opener cannot be started, nothing happens on screen: the reason goes only to the log. If the opener does start but then fails, even the log stays silent, so a broken browser setup looks like a dead button.

Tell the player when the opener cannot be started, and give the link's address so that it can be visited by hand. This includes the rating offer. An opener that starts and then ends in failure should be named in the log, at the latest when the next link question or opening comes. The game must still not wait for the opener.

There are two ways for a page to fail after the player has said yes, and both are handled too quietly. In the first, the opener cannot be started: openLink writes "cannot start the link opener" with the reason and returns false. In the second, the opener starts and then fails by itself, and openLink has already returned true by then.

The first failure gets lost at the callers. confirmAndOpen calls openLink(url) after Answer::Yes and ignores the result, and vv_osRate does the same in its Yes case. A refused link gets a message box in confirmAndOpen, so the player is told about a bad address but not about a missing program. That is the wrong way round for usefulness, because with a missing program the address is good and could be typed into a browser.

The second failure gets lost in the reaping thread. It calls waitpid with a null status pointer, so the way the opener ended is thrown away. The comment below it admits this: the exit status is dropped, and a page that failed to open goes unnoticed. For a wrapper such as xdg-open this is probably the more common failure, since the wrapper itself exists but finds no browser to hand the link to.

For the first failure I want one small helper, openOrTell, which calls openLink and shows a box titled "Link" with the address when the result is false. confirmAndOpen and vv_osRate both use it. I keep the box out of openLink itself, because its documented contract is a false result with a log line, and a direct caller may want to handle false without a dialog appearing. Both users of the helper have already tested the link with vv_isWebLink, so at that point false means that the program did not start, and the text can say so.

The message box takes wide text while the link is held as a narrow UTF-8 string, so the address goes through vv_utf8ToWchar. That converter does not fail; malformed bytes become question marks, which is acceptable in a message meant for reading.

For the second failure the status has to travel from the reaping thread to the engine's thread. The thread must not log it directly: the log's formatting buffers are shared globals, and both the log and the message box are documented as main thread only. So the thread fulfils a std::promise<int> with the wait status, and the matching future is kept in a list together with the opener's name and the link. The engine's thread looks at the list when it next passes through confirm or openLink, using wait_for with zero seconds, so it never blocks on an opener that is still running.

Waiting for the opener inside openLink, even briefly, would give an earlier answer. I reject it because the header promises that openLink does not wait, and the existing comment explains why: the opener may start the browser itself. Dropping the thread and polling waitpid with WNOHANG would also avoid sharing anything between threads, but a finished opener would then stay a zombie until the next link, which might never come. Keeping the thread means that the child is still reaped promptly.

The late failure goes to the log and not to a message box. By the time it is noticed, the player may be looking at a different question, and a box about an earlier page would be confusing. The status is also only a hint: if the opener turns into the browser process, a browser closed much later by a signal counts as a failure although the page was shown. For that reason the log line says that the page may not have opened.

Take a linkOpener setting that names a program which does not exist, and a player who answers yes to a valid https link. Today the log gets the "cannot start the link opener" line with the system's error text, openLink returns false, and the screen shows nothing. With the change, the log line and the false result are the same, and a box follows with the address on its own line. On the rating offer, the Yes case behaves identically, while No still calls vv_setNeverRate and Dismissed still does nothing.

Now take an opener that starts and ends with exit status 4. Today openLink returns true and no trace of the 4 remains. With the change, openLink still returns true, and the next call of confirm or openLink logs the opener's name, the link and "exit status 4". If a signal such as 15 ended it, the text reads "signal 15". An opener with exit status 0 is taken off the list without a line.

A few edges need care. If waitpid itself fails, for example because the process ignores SIGCHLD, nothing is known about the opener, so I pass 0 and make no accusation. The list entry is added only after the thread has started, so that a thread that cannot be created leaves no future behind with a broken promise. An entry is erased as soon as its future is found ready, which means each failure is logged once and finished openers do not pile up. Detached threads that outlive the list at exit are harmless, since each owns its promise and does not touch the list.

The check in confirm comes before the test for a missing dialog, so a headless run also reports earlier openers, and the Dismissed result there is unaffected. The signatures of confirm, openLink and setConfirmDialog do not change, so the code and tests that install a dialog or compare an Answer keep compiling and get the same answers. The comments that describe the dropped exit status have to be rewritten, since they would be false. A failure that nobody asks after before the game quits stays unlogged, and I accept that as the price of not adding a per-frame call.

A test should pin down the box first: install a message-box hook, set linkOpener to a missing program, answer Yes, and expect one box whose text contains the link, for vv_osShowLink as well as vv_osRate. A direct openLink with the same setting should return false and raise no box. For the late failure, a test can use a program that exits with a non-zero status and call confirm repeatedly, up to a time limit, until the log sink receives the line, then check that further calls do not repeat it. The repeated calls matter, because the moment at which the opener ends is not under the test's control.

@@ -1,12 +1,17 @@
 // Confirmed link opening for the desktop (DesktopLinks.h) and the platform's rating, link and
-// confirmation calls built on it.
+// confirmation calls built on it. A page that does not open is not passed over: the player is told when
+// the opener cannot be started, and an opener that fails later is logged at the next question or opening.
 #include "Classes/vvos/desktop/DesktopLinks.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Classes/vvos/OnlineSettings.h"
@@ -30,6 +35,54 @@
     return dialog;
 }
 
+// An opener that was started and whose end has not been looked at yet.
+struct StartedOpener {
+    std::string program;
+    std::string url;
+    std::future<int> status;  // the wait status, ready once the opener has ended
+};
+
+// Touched by the engine's thread only; the reaping threads reach it through their promises alone.
+std::vector<StartedOpener>& startedOpeners() {
+    static std::vector<StartedOpener> openers;
+    return openers;
+}
+
+// How an opener failed, from its wait status; empty for one that ended well.
+std::string openerFailure(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "exit status " + std::to_string(code);
+    }
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Logs the openers that have failed since the last call and forgets all that have ended. Never waits:
+// an opener that is still running stays in the list for the next call.
+void reportEndedOpeners() {
+    std::vector<StartedOpener>& openers = startedOpeners();
+    for (auto it = openers.begin(); it != openers.end();) {
+        if (it->status.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            ++it;
+            continue;
+        }
+        const std::string failure = openerFailure(it->status.get());
+        if (!failure.empty()) {
+            __VVUTF8LOG2("the link opener %s ended with %s: \"%s\" may not have opened\n",
+                         it->program.c_str(), failure.c_str(), it->url.c_str());
+        }
+        it = openers.erase(it);
+    }
+}
+
+// Opens a link that the player agreed to and that passed vv_isWebLink. What can still go wrong at once
+// is the start of the opener; the player then gets the address, to visit it by hand.
+void openOrTell(const std::string& url) {
+    if (openLink(url)) return;
+    vv_osMsgBox(L"Link", L"The program that opens links could not be started. The page's address is:\n" +
+                             vv_utf8ToWchar(url));
+}
+
 // Confirms, then opens; a refused link is said before anything is asked.
 void confirmAndOpen(const std::string& title, const std::string& text, const std::string& url,
                     const std::string& yes, const std::string& no) {
@@ -40,7 +93,7 @@
         vv_osMsgBox(L"Link", L"This link cannot be opened: it is not a web (http or https) address.");
         return;
     }
-    if (confirm(title, text, yes, no) == Answer::Yes) openLink(url);
+    if (confirm(title, text, yes, no) == Answer::Yes) openOrTell(url);
 }
 
 }  // namespace
@@ -51,6 +104,7 @@
 
 Answer confirm(const std::string& title, const std::string& text, const std::string& yes,
                const std::string& no) {
+    reportEndedOpeners();
     // Dismissed rather than No matters to vv_osRate: there No calls vv_setNeverRate, so a run
     // without a dialog would switch rating off without anyone being asked.
     if (!confirmDialog()) {
@@ -61,6 +115,7 @@
 }
 
 bool openLink(const std::string& url) {
+    reportEndedOpeners();
     if (!vv_isWebLink(url)) {
         __VVUTF8LOG2("link refused (only http and https links open): \"%s\"\n", url.c_str());
         return false;
@@ -78,9 +133,18 @@
         return false;
     }
     // The opener may take a while (it can start the browser itself): reaped aside, so the game goes on.
-    std::thread([child] { waitpid(child, nullptr, 0); }).detach();
-    // True means only that the opener was started: its exit status is dropped, so a page that
-    // failed to open goes unnoticed here.
+    // The thread only hands over the wait status, because the log belongs to the engine's thread. When
+    // waitpid fails, nothing is known about the opener, and 0 keeps it from being called a failure.
+    std::promise<int> ended;
+    std::future<int> ending = ended.get_future();
+    std::thread([child, ended = std::move(ended)]() mutable {
+        int status = 0;
+        const bool reaped = waitpid(child, &status, 0) == child;
+        ended.set_value(reaped ? status : 0);
+    }).detach();
+    startedOpeners().push_back({opener, url, std::move(ending)});
+    // True means only that the opener was started; how it ended is looked at by reportEndedOpeners,
+    // at the next question or opening.
     return true;
 }
 
@@ -98,7 +162,7 @@
     switch (desktop::confirm("Rate " + game, "Enjoying " + game + "? Rate it on its store page:\n" + link,
                              "Rate now", "Never ask again")) {
         case desktop::Answer::Yes:
-            desktop::openLink(link);
+            desktop::openOrTell(link);
             break;
         case desktop::Answer::No:
             // The no button reads "Never ask again", so No is stored as a lasting refusal, while
